A Find Best Values run has a list, `apart`, meant to hold the keys told apart with their names in ladder order, but it stays empty. A front end that wants to say which keys work has to take positions from `result.apart` and look up names in a design that may have changed since. Once the search completes, the list should hold those keys, on the matrix and the chain ladder alike. Until then, and when the matrix search is cancelled, it may hold the present keys a fresh run starts with. Key counts, resistor values, advice and generated output should stay as they are.

`BestRun` declares `apart` as a vector of `NamedKey`, each a position and a name, and describes it as the keys told apart in ladder order. `prepareBest` sets the inputs, the `chain` flag, the key count and the basis, and it leaves `apart` untouched. `best` fills `run.result`, including the bitset `run.result.apart`, but it does not carry that outcome over to the named list. A finished run therefore says how many keys work and at which positions, while the field meant for their names is empty.

The cause is that the two halves of the information live in different places. The names are in `design.typed.names`, which `prepareBest` has at hand. Which keys are apart is known only after the search, and `best` is called with the run and not with the design. The search may also run on another thread, so a name looked up afterwards in the design window could come from a design edited in the meantime.

The direct solution is to let the run carry the names from the start. `prepareBest` puts every present key inside the working extent into `run.apart`, with its name, and `best` drops the entries whose position is not set in `run.result.apart`. This needs no new field in `BestRun` and no new parameter on `best`, so existing calls compile and behave as before apart from the list being filled.

I considered building the list in `best` from `run.input.keys` and `run.input.extent`. That gives the positions in the right order, but `BestInput` holds no names. The basis is no safe source either, because names do not make a result stale, so the basis probably does not keep them. Passing the design to `best` would change its signature and would let a caller combine a run with the wrong design.

The order comes from `LadderOrderOf`, which goes column by column and through each column from the bottom row up. That is the order the field promises. A plain loop over positions 0 to 63, like the counting loop in `prepareBest`, would list the top row first. Removing entries with `std::erase_if` keeps the relative order of those that remain, so the list needs no sorting after the search.

Take three keys: A at position 56, B at position 48 and C at position 57. Position 56 is the bottom row of column 0, 48 is the row above it, and 57 is the bottom row of column 1, so ladder order is A, B, C. Suppose the search sets 56 and 57 in `run.result.apart`. Under the present lines `run.keys` is 3 and `run.apart` is empty. Under the new lines `prepareBest` lists A, B and C, `run.keys` is still 3, and after the search `run.apart` holds 56 with A and 57 with C.

The counting loop in `prepareBest` tests each position for presence and for being inside the extent. `LadderOrderOf` selects exactly those keys, so the size of the new list is the same count and the loop has no further use. For a design without keys the list is empty and `run.keys` is 0, which still skips the advice and the chain offer. The count must be taken in `prepareBest` and not after the search, because narrowing the list must not reduce `run.keys`.

Cancellation needs care on the matrix path. When the search returns no result, `best` returns false at once and `run.result` keeps its old value. Narrowing against that value would be wrong, so the list is left alone there, and on a fresh run it still holds every key. The declaration already calls such a run incomplete, and I state the effect on the list in the comment. When the cancel comes later, during the advice, the list is already narrowed, because that happens directly after the search.

The chain path differs in that its search does not receive the flag. The windows are always computed, the marks are turned into `run.result.apart`, and only then is a cancel reported as false. Narrowing just before that return means the named list and the bitset agree whether or not the run was cancelled. A key whose tap lies beyond the windows the chain search returned never gets its bit set, so it leaves the list like a marked key.

Calling `best` twice on one prepared run also works. The second call starts from the narrowed list, but the search is deterministic, so the same input gives the same keys and nothing more is dropped. A caller that changes `run.input` after a completed search would have to prepare a new run to get a full list again, which is already the natural order of the two calls. Two keys with equal or empty names remain distinct entries, since each one has its position.

`DocumentOf` already walks the keys in ladder order and picks up a name and a position for each, for the chain ladder's header. That is the same walk that `prepareBest` now needs, so I put it into one local function and use it in both places. `DocumentOf` passes `Extent{8, 8}` as it does now, so the chain names and positions come out the same and in the same order. The function stays in an unnamed namespace because nothing outside needs it.

A test should use a design with keys in at least two columns and two rows, since a single row would not distinguish ladder order from position order. After `best` it should compare the positions in `run.apart` with the set bits of `run.result.apart`, check the names against the design and check that `run.keys` still counts all present keys. One case should be a matrix that cannot be solved and another a chain ladder. It also still has to be checked that no front end fills `run.apart` itself, because it would then add its entries to a list that is no longer empty.

@@ -3,9 +3,10 @@
  * values, key inspection, output generation, verification and the A/D map. DocumentOf and
  * OutputDesignOf gather what generation needs, taking the decoded keys from a fresh analysis so
  * that only unmarked keys reach the output. The best-values search needs prepareBest first and
- * then best on the same BestRun, which can be stopped through an atomic flag. The check, the best
- * run and the inspection carry the BasisOf of the design they came from, so their staleness can be
- * judged later.
+ * then best on the same BestRun, which can be stopped through an atomic flag; prepareBest lists
+ * the keys with their names in the run, and best narrows that list to the keys told apart. The
+ * check, the best run and the inspection carry the BasisOf of the design they came from, so their
+ * staleness can be judged later.
  */
 #include "model/session.h"
 
@@ -17,6 +18,31 @@
 #include "values/engnotation.h"
 
 namespace tavlin {
+
+namespace {
+
+// The present keys inside the extent with their names as typed, in ladder order: column by column,
+// each from the bottom row up.
+std::vector<NamedKey> NamedKeysOf(const Design& typed, Extent extent) {
+  const LadderOrder order = LadderOrderOf(typed.keys, extent);
+  std::vector<NamedKey> named;
+  named.reserve(static_cast<std::size_t>(order.count));
+  for (int n = 0; n < order.count; ++n) {
+    const int k = order.order[static_cast<std::size_t>(n)];
+    named.push_back(NamedKey{k, typed.names[static_cast<std::size_t>(k)]});
+  }
+  return named;
+}
+
+// Narrows the run's named keys to those its result tells apart; the rest keep their order. Call it
+// only once run.result holds the outcome of the search.
+void KeepKeysApart(BestRun& run) {
+  std::erase_if(run.apart, [&run](const NamedKey& key) {
+    return !run.result.apart.test(static_cast<std::size_t>(key.position));
+  });
+}
+
+}  // namespace
 
 double ImpedanceOf(const DesignModel& design) {
   return Human2Double(FieldText(design.typed, "ADMaxImpEF"));
@@ -51,11 +77,9 @@
     // The chain's texts for its keys, and the keys at their taps in ladder order.
     const int keys = ChainKeysOf(typed.keys);
     document.chain.assign(typed.chain.begin(), typed.chain.begin() + keys);
-    const LadderOrder order = LadderOrderOf(typed.keys, Extent{8, 8});
-    for (int n = 0; n < order.count; ++n) {
-      const int k = order.order[static_cast<std::size_t>(n)];
-      document.chainNames.push_back(typed.names[static_cast<std::size_t>(k)]);
-      document.chainPositions.push_back(k);
+    for (NamedKey& key : NamedKeysOf(typed, Extent{8, 8})) {
+      document.chainNames.push_back(std::move(key.name));
+      document.chainPositions.push_back(key.position);
     }
   }
   return document;
@@ -121,13 +145,11 @@
   run.input.impedance = ImpedanceOf(design);
   run.input.conditions = design.conditions;
   run.chain = design.typed.ladder == LadderKind::Chain;
-  // Counts the present keys inside the working extent; a count of 0 later skips the advice and the
-  // chain offer.
-  for (int k = 0; k < 64; ++k) {
-    if (run.input.keys.test(static_cast<std::size_t>(k)) && Inside(run.input.extent, k)) {
-      ++run.keys;
-    }
-  }
+  // The list starts with every present key inside the working extent, because best works on the run
+  // alone and the search input holds no names; best then drops the keys it cannot tell apart.
+  run.apart = NamedKeysOf(design.typed, run.input.extent);
+  // Counted before best narrows the list; a count of 0 later skips the advice and the chain offer.
+  run.keys = static_cast<int>(run.apart.size());
   run.basis = BasisOf(design);
   return run;
 }
@@ -148,11 +170,14 @@
         run.result.apart.set(static_cast<std::size_t>(order.order[static_cast<std::size_t>(n)]));
       }
     }
+    // run.result.apart is complete here, so the named keys can follow it, cancelled or not.
+    KeepKeysApart(run);
     // The chain search is not given the flag, so a cancel is only reported afterwards as false.
     return cancel == nullptr || !cancel->load();
   }
   // Without a flag the search cannot be stopped. With one, an empty result means it was cancelled,
-  // and run.result is left as it was.
+  // and run.result is left as it was. run.apart is then not narrowed either: on a fresh run it
+  // still lists every key that prepareBest put there.
   if (cancel == nullptr) {
     run.result = FindBestValues(run.input);
   } else {
@@ -160,6 +185,8 @@
     if (!result) return false;
     run.result = std::move(*result);
   }
+  // The named keys are settled before the advice, so a cancel during the advice leaves them right.
+  KeepKeysApart(run);
   // Advice is sought only for an unsolved result with keys; advising runs first, before the
   // possibly long search.
   if (!run.result.score.solved() && run.keys > 0) {
